Parsing a minisign public key or signature does more allocation and copying than its small, fixed format needs. The decoded file is copied in full before it is read, and every line of it is collected even when the text already has too many lines to be accepted. Verification also grows the trusted-comment message buffer after first filling it. Please cut this redundant work from parsing and from the trusted-comment check. Which inputs are accepted, the parsed values, the error texts and the order of the checks must all stay as they are.

Both parsers start with decode_text, which calls common::base64_decode, gets a vector of bytes, and then builds a std::string from that vector. The string holds exactly the same bytes, so each key or signature file exists twice in memory for a moment, and the second copy serves only to give the line splitter something it can view as text. lines_of then puts one std::string_view per line into a std::vector, which allocates again and may reallocate as it grows.

The cause is that the helpers are more general than their callers. parse_public_key accepts exactly 2 lines and parse_signature exactly 4, yet lines_of knows neither number. It walks the whole text and leaves the comparison with lines.size() to the parser. A decoded text with 1000 lines therefore produces 1000 views before it is refused, although the third or the fifth line already settles the answer.

I want the expected line count to be a template parameter of lines_of, with the result an optional std::array of that many views. The array needs no heap memory, and the function can stop as soon as the count is known to be wrong. Calling reserve on the vector would remove the regrowth but keep one allocation and the full walk, so it is the weaker choice. For the decoded file, the parser can keep the byte vector itself and look at it through a std::string_view. This takes a reinterpret_cast from std::uint8_t to char, which parse_signature already does for the algorithm tag.

The line rules have to survive exactly. Today "a\r\nb\n" gives "a" and "b", and "a\n\n" gives "a" and an empty line; with an expected count of 2, both still give those same two views. The text "a\nb\nc\nd\ne\n", split for a signature, gives five views today and fails the comparison with 4. In the new form the loop fills four views, finds "e\n" left over and returns no lines, so the parser returns the same "not a minisign signature file" error. A text that is too short, such as "a\n" for a key, runs out before the second view is filled and is refused as well. An empty decoded text has zero lines today and is refused, and it fails on the first pass of the new loop.

Lifetime is the point that needs care. The views now point into the decoded byte vector instead of a string, so that vector must stay alive while they are used. In both parsers it is the local file, which lives until the function returns, and the trusted comment is still copied into a std::string of its own. The check that the optional holds lines must come before any access to a line, and it takes the place of the size comparison at the front of the same condition. The order of the errors therefore does not move.

In verify, global_message is constructed from the 64 signature bytes and then extended with the trusted comment. The first step allocates for 64 bytes, so a 20-byte comment forces a second allocation and a copy of the signature bytes to reach 84. Both sizes are known beforehand, so reserving their sum lets one allocation hold the whole message. The bytes and their order remain the same, which matters because the global signature covers precisely that sequence. I keep the buffer contiguous because crypto_sign_verify_detached takes a single pointer and length.

The gain per call is modest, since a well-formed key or signature is short, and hashing a large archive will probably dominate an update check. Still, the updater plugin parses the public key from its settings and again before it verifies an archive, and the simpler data flow costs nothing in clarity. I leave the hashing and the two signature checks alone, because reordering them could change which error a caller gets.

Tests should pin the behaviour rather than the allocations. Useful cases are a key file with CRLF line ends, a file whose last line has no newline, and files with one line too few and one line too many, each with its present result and error text. A signature with a trusted comment should also still verify, and fail once that comment is altered.

@@ -35,29 +35,34 @@
   return ready;
 }
 
-std::optional<std::string> decode_text(std::string_view base64) {
-  auto bytes = common::base64_decode(base64);
-  if (!bytes) {
-    return std::nullopt;
-  }
-  return std::string(bytes->begin(), bytes->end());
+// A decoded file seen as text. Nothing is copied, so `bytes` must outlive the view.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The lines of a file, without their line ends ("\n" or "\r\n"); a last empty line is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The lines of a file that must have exactly N of them, without their line ends ("\n" or "\r\n");
+// a last empty line is dropped. None for any other number of lines, and no line after the first N
+// is looked at.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
   // These views point into `text`, so the decoded file must outlive them. "a\r\nb\n" gives "a" and
-  // "b", while "a\n\n" gives "a" and an empty line, which counts towards the parsers' line totals.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  // "b", while "a\n\n" gives "a" and an empty line, which counts towards N.
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) {
+      return std::nullopt;
+    }
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    lines.push_back(line);
     // Without the check for `npos`, `end + 1` would wrap to 0 and a last line with no newline
-    // would be read forever.
+    // would be read again as the next one.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  if (!text.empty()) {
+    return std::nullopt;
   }
   return lines;
 }
@@ -85,15 +90,15 @@
   if (base64_key_file.empty()) {
     return std::unexpected(std::string("no updater public key is configured, so updates are refused"));
   }
-  const auto file = decode_text(base64_key_file);
+  const auto file = common::base64_decode(base64_key_file);
   if (!file) {
     return std::unexpected(std::string("the updater public key is not valid base64"));
   }
-  const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  const auto lines = lines_of<2>(text_of(*file));
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("the updater public key is not a minisign public key file"));
   }
-  const auto key = common::base64_decode(lines[1]);
+  const auto key = common::base64_decode((*lines)[1]);
   if (!key || key->size() != kKeyLineBytes) {
     return std::unexpected(std::string("the updater public key's key line is malformed"));
   }
@@ -109,19 +114,19 @@
 }
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view base64_signature_file) {
-  const auto file = decode_text(base64_signature_file);
+  const auto file = common::base64_decode(base64_signature_file);
   if (!file) {
     return std::unexpected(std::string("the update signature is not valid base64"));
   }
-  const auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = lines_of<4>(text_of(*file));
+  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) || !(*lines)[2].starts_with(kTrustedPrefix)) {
     return std::unexpected(std::string("the update signature is not a minisign signature file"));
   }
-  const auto signature = common::base64_decode(lines[1]);
+  const auto signature = common::base64_decode((*lines)[1]);
   if (!signature || signature->size() != kSignatureLineBytes) {
     return std::unexpected(std::string("the update signature's signature line is malformed"));
   }
-  const auto global = common::base64_decode(lines[3]);
+  const auto global = common::base64_decode((*lines)[3]);
   if (!global || global->size() != 64) {
     return std::unexpected(std::string("the update signature's trusted-comment signature is malformed"));
   }
@@ -137,7 +142,7 @@
   copy_into(parsed.signature, *signature, 10);
   // Copied, since `lines` points into the local `file`. The prefix is left out because the global
   // signature covers only the text after it.
-  parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  parsed.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
   copy_into(parsed.global_signature, *global, 0);
   return parsed;
 }
@@ -168,7 +173,9 @@
   }
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this signature: a 20-byte comment makes an 84-byte message.
-  std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
+  std::vector<std::uint8_t> global_message;
+  global_message.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global_message.insert(global_message.end(), signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(),
                                   key.key.data()) != 0) {
